EditEventLogFile refuses to read a log larger than maxBytes, but it still carries out an append or a replacement that makes the log larger than that. The call reports success, and later reads and writes with the same limit then fail. Such an edit should be refused with false and errno EFBIG, leaving the log as it was. A result of exactly maxBytes must still be accepted.

EditEventLogFile takes whatever decide returns and applies it without comparing the outcome with maxBytes. A Replace goes straight to ReplaceFile, and an Append is only checked for a keep that lies beyond contents.size() or LLONG_MAX. The limit therefore applies to what is read, but not to what is written. By its contract, the function returns false for a log larger than maxBytes, and ReadEventLogFile does the same. The event log store passes kEventLogReadLimit to both, so one oversized edit would lock out its readers and its writers together. No later edit through this function could shrink the file again, because the read fails before decide is asked.

Take a maxBytes of 100 and a log of 90 bytes. An Append with keep 90 and 20 new bytes currently produces a file of 110 bytes, and the call returns true if the writes and syncs succeed. The next call with the same limit returns false, and so does every call after it. With the check in place, the same Append returns false with errno EFBIG and the log stays at 90 bytes. An Append of 10 bytes still succeeds, because 100 is within the limit.

I put the decision into one helper, EditFits, and call it right after decide, before the switch. At that point neither ReplaceFile nor ftruncate has run, so a refused edit changes nothing in the log, not even a torn tail. Checking after the write would mean undoing it, and after a rename the old contents are no longer under that path. Shortening edit.bytes to fit is no better, since it would store part of a record. The existing check on keep moves into the helper, so that everything that makes an edit inapplicable is decided in one place. It still returns false without setting errno, as it does now.

The size of an Append has to be counted from keep, not from the current length. With 95 bytes in the log, a keep of 80 and 20 new bytes, the result is exactly 100 and must be accepted, although 95 plus 20 would be too much. For a Replace the keep field has no meaning, so only bytes.size() counts. Nothing writes no bytes and always passes. I compare bytes.size() with maxBytes minus the kept part, because adding two std::size_t values could wrap around and let a huge edit through.

Tests should pin down both sides of the limit for Append and for Replace: a result of exactly maxBytes is written, and one byte more returns false with EFBIG while the file keeps its old contents. A case with a torn tail should show that the discarded bytes are not counted, and that a refused Append leaves the tail in place. The store probably keeps its logs well below kEventLogReadLimit, so its normal writes should not notice the check, but that still has to be confirmed.

@@ -114,6 +114,30 @@
     return true;
 }
 
+// Whether edit can be applied to a log of currentSize bytes and leaves one of at most maxBytes:
+// a larger log could not be read again, neither by readers nor by the next writer.
+bool EditFits(const EventLogFileEdit& edit, std::size_t currentSize, std::size_t maxBytes) {
+    std::size_t kept = 0;
+    switch (edit.kind) {
+        case EventLogFileEdit::Kind::Nothing:
+            return true;
+        case EventLogFileEdit::Kind::Replace:
+            break;
+        case EventLogFileEdit::Kind::Append:
+            if (edit.keep > currentSize || edit.keep > static_cast<std::size_t>(LLONG_MAX)) {
+                return false;
+            }
+            kept = edit.keep;
+            break;
+    }
+    // Compared by subtraction: the sum of the two sizes could wrap around.
+    if (kept > maxBytes || edit.bytes.size() > maxBytes - kept) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
+}
+
 // Writes the whole new contents to a temporary file beside path and renames it over path.
 bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string folder = FolderOf(path);
@@ -183,6 +207,10 @@
     }
     RemoveLeftoverTemporaries(path);
     const EventLogFileEdit edit = decide(contents);
+    // Checked before anything is changed: a refused edit leaves the log as it was.
+    if (!EditFits(edit, contents.size(), maxBytes)) {
+        return false;
+    }
     switch (edit.kind) {
         case EventLogFileEdit::Kind::Nothing:
             return true;
@@ -193,9 +221,6 @@
         case EventLogFileEdit::Kind::Append:
             break;
     }
-    if (edit.keep > contents.size() || edit.keep > static_cast<std::size_t>(LLONG_MAX)) {
-        return false;
-    }
     if (edit.keep < contents.size() && ::ftruncate(fd.Get(), static_cast<off_t>(edit.keep)) != 0) {
         return false;
     }
